When a CDN stream plays into a window, `onVideo` takes the object's lock twice for each drawn frame and writes an info line to the log for each one. That is wasted work at frame rate, and it floods the log. Drawing an established stream should take the lock once per frame, and the success line should appear once, when the player object first draws. What reaches the window or the device handler must not change.

`onVideo` runs for every video frame, so any fixed cost in it is multiplied by the frame rate. At present it locks `mutex_` to upgrade `stream_`, releases it, and, when `hwnd_` is not 0, locks the same mutex again to fetch `renderer_`. The second lock is needed only for the first drawn frame, when the renderer does not exist yet, but every later frame takes it as well. After `Draw` the function also formats and writes "render hwnd success" at info level. That message is useful when drawing begins and says nothing new afterwards. It is probably the larger of the two costs, although I infer that from the code and have not measured it.

I want the first locked section to read everything the frame needs: the stream, the window handle and the current renderer. The window branch then locks again only if the renderer it received is null. That slow path must test `renderer_` once more under the lock, because another thread may have created the renderer after the first section ended. A flag set at the point of creation tells whether this call made the renderer, and the success line depends on that flag. Reading `hwnd_` into a local also means that the value tested against 0 is the same one passed to `Init`, even if the window changes in between.

I considered skipping `Init` while the size and the window stay the same. That would need remembered state in the class, and `Init` only receives the size and the window, so the gain is doubtful. Holding the mutex across `Init`, `Push` and `Draw` would also give one lock per frame, but it would make Stop and Pause wait for a frame copy, and the class deliberately keeps library calls outside its lock. Creating the renderer in the first section is possible too, but it would put an allocation there and create a renderer even for a stream whose pull info is missing, which today returns before that point.

Take 300 frames drawn into one window on a fresh object. The present lines lock `mutex_` 600 times in `onVideo` and write 300 success lines. The new lines lock it 301 times, since only the first frame needs the second section, and write one line. With a window handle of 0 and 300 frames, both versions lock 300 times here, and the frames go on to the device handler as before.

The renderer is kept once it exists, so a later change of window on the same object does not repeat the success line, though `Init` still receives the new handle with the next frame. A test should push several frames into one window and check that the last one drawn is the last one pushed, then switch the window and check that the next frame lands in the new one. If log output can be captured, it should also check that the success line appears exactly once.

@@ -345,9 +345,15 @@
         return;
     }
     std::shared_ptr<VKLIVE_INTER::CStream> stream;
-    {
+    std::shared_ptr<playersdk::VideoRenderer> renderer;
+    VKLIVE::WindowHandle window = 0;
+    {
+        // Everything a frame needs is read here at once, so that a drawn frame takes the lock a
+        // second time only while there is no renderer yet.
         std::lock_guard<std::mutex> lock(mutex_);
         stream = stream_.lock();
+        renderer = renderer_;
+        window = hwnd_;
     }
     if (!stream || !stream->pullInfo()) {
         ONAIR_LOGE("sdk:play.onVideo pull stream(%d) info not exist.", stream ? 1 : 0);
@@ -355,19 +361,26 @@
     }
     // A frame takes one of two roads: with a window it is drawn here and the device handler does
     // not see it; without one it is converted and handed to the handler.
-    if (hwnd_ != 0) {
-        std::shared_ptr<playersdk::VideoRenderer> renderer;
-        {
+    if (window != 0) {
+        bool created = false;
+        if (!renderer) {
             std::lock_guard<std::mutex> lock(mutex_);
-            // Created with the first frame that has to be drawn and then kept for later ones. The
-            // local copy lets Init, Push and Draw run outside the lock.
-            if (!renderer_) renderer_ = std::make_shared<playersdk::VideoRenderer>();
+            // Created with the first frame that has to be drawn and then kept for later ones.
+            // Tested again, because another thread may have created it since the lock was free.
+            if (!renderer_) {
+                renderer_ = std::make_shared<playersdk::VideoRenderer>();
+                created = true;
+            }
             renderer = renderer_;
         }
-        renderer->Init(bitmap->width, bitmap->height, reinterpret_cast<void*>(hwnd_));
+        // The local copy lets Init, Push and Draw run outside the lock.
+        renderer->Init(bitmap->width, bitmap->height, reinterpret_cast<void*>(window));
         renderer->Push(bitmap);
         renderer->Draw();
-        ONAIR_LOGI("sdk:play.onVideo play stream(%s) render hwnd success", stream->idText().c_str());
+        // Logged with the first drawn frame only: this code runs at frame rate.
+        if (created) {
+            ONAIR_LOGI("sdk:play.onVideo play stream(%s) render hwnd success", stream->idText().c_str());
+        }
         return;
     }
     // Loaded once, so the pointer tested for null is the same one that is called below, even if
